The descriptor-limit test sends one visitor through the crowd of idle connections, and the child process stops serving as soon as that visitor's memo is logged. The parent reads the child's CPU time half a second after the visitor is done. By then the child has probably exited, so the check against a spinning accept loop can pass without measuring anything.

Please have several visitors come one after another while the crowd keeps refilling, each of them served and logged. The child should keep serving until the parent has taken its CPU measurement, and the test should fail if the child is gone by then.

The two halves of this test end in the wrong order. In the child, `serveForParent` pumps until Memo.txt contains "Name: Legit", prints the LOGGED line and returns, after which the process has nothing left to do but tear down and exit. In the parent, the CPU comparison runs only after the visitor's connection has closed and another `pumpFor(500)` has passed. Logging one memo should take far less than half a second, so the child is probably gone when the parent looks.

That matters because of what `child.processId()` returns then. For a QProcess whose process has finished it is 0, and there is no process 0 to read a CPU time from, so `cpuTicks` most likely yields 0. Suppose `ticksBefore` is 40 and the clock runs at 100 ticks per second. The left side of the `EXPECT_LT` is then (0 - 40) / 100, which is -0.4, and that is below any positive share of the wall time. A server that had spun throughout its life would pass just as well as a quiet one.

The second gap is coverage. The test is named `ACrowdOfIdleConnectionsCannotLockVisitorsOut`, but only one visitor ever comes. A server that makes room once and then stops admitting anyone would pass. Since the child has to live longer anyway, letting more visitors through while it does so is the natural use of that time.

For the lifetime I want the parent to decide, because only the parent knows when it has finished measuring. A fixed extra sleep in the child would be simpler, but it would only replace one race with another on a slow machine. QProcess already gives the child a pipe as standard input, so the parent can call `closeWriteChannel()` and the child can notice the end of file. A parent that dies closes the pipe too, so the child does not wait out its limit for nothing.

The child must go on running its event loop while it waits, so a blocking read of standard input is out of the question. Instead, the `pumpUntil` predicate calls `poll` with a timeout of 0 on `STDIN_FILENO`. It returns 0 while the pipe is open and empty, and a positive count once the other end is closed. Nothing is ever written to the pipe, so no input has to be parsed. The wait is limited to 30000 ms, the same limit as the wait for the log.

Keeping the child alive is not quite enough, because a crash during the visits would bring back the empty measurement. I therefore assert that `child.state()` is `QProcess::Running` just before the comparison. QProcess updates that state from the event loop, which `pumpFor` has just been running, and a child that QProcess still counts as running has a CPU time to read. The bound itself stays at half of the wall time. If the server spins for three visits of at least 500 ms each, it uses about 1.5 seconds of CPU against a bound of about 0.75, and the check fails as intended.

The number of visitors must be known to both halves. They are the same executable, so a constant in this file is enough and no second environment variable is needed. The visitors are numbered, Legit1 to Legit3, and the child looks for each name in the log instead of the common prefix. With the present condition, a log holding only the first memo would already count as complete. With the new one, the child reports LOGGED 1 only when all three names are there.

A visitor that leaves also frees a slot, so the second one might find an open place rather than a full server. With the reserve of 128 the cap is 136, and the first 500 idle sockets are more than enough to fill it once. I let 20 new idle sockets connect after each visitor, before the 500 ms pause, so that the next visitor should again depend on the server making room. Opening the crowd and topping it up are the same loop, so it becomes a small lambda that takes the count.

Three memos from one address in a few seconds could run into the server's limit per visitor. The fixture raises `memosPerVisitorPerMinute` to 1000 for exactly that reason, and the child runs under the same fixture. Each visitor also waits for the previous connection to close and for the pause to pass, so I expect no busy page in between.

What the test should pin down afterwards is that each visitor receives "Message Received", that every one of the numbered memos reaches the log, and that the CPU figure comes from a process that is still serving. Both values of `reserve` go through the same steps, so this holds for the cap below the limit and for the case where accept runs out of descriptors. The cost is roughly one more second of pauses per case.

@@ -1,13 +1,15 @@
 // A crowd of idle connections against the memo server in a child process
-// whose descriptor limit is low: a visitor's memo must still be served and
-// logged, without the server spinning. The child is this test executable
-// again, running the server half of the test.
+// whose descriptor limit is low: one visitor after another must still be
+// served and have the memo logged, without the server spinning. The child is
+// this test executable again, running the server half of the test until the
+// parent closes its standard input.
 #include "MemoFixture.h"
 
 #include "memo/DescriptorLimit.h"
 
 #include <QProcess>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr rlim_t kChildSoftLimit = 200, kChildHardLimit = 400;
+// The idle crowd at the start, the visitors that come one after another, and
+// the idle newcomers that follow each of them.
+constexpr int kCrowd = 500, kVisitors = 3, kNewcomers = 20;
 
 // User plus system time of a process, in clock ticks.
 long cpuTicks(qint64 pid)
@@ -32,7 +37,19 @@
 
 class Descriptors : public MemoTest {
 protected:
-    // The child's half: serves until the visitor's memo is logged.
+    bool everyVisitorLogged() const
+    {
+        const QByteArray memos = memoLog();
+        for (int visitor = 1; visitor <= kVisitors; ++visitor) {
+            const QByteArray name = "Name: Legit" + QByteArray::number(visitor);
+            if (!memos.contains(name))
+                return false;
+        }
+        return true;
+    }
+
+    // The child's half: reports once every visitor's memo is logged, and
+    // serves on until the parent closes the child's standard input.
     void serveForParent()
     {
         memoLimits().descriptorReserve = qEnvironmentVariableIntValue("MEMO_CHILD_RESERVE");
@@ -40,9 +57,16 @@
         startServer();
         std::printf("PORT %d CAP %d\n", port, server()->connectionCap());
         std::fflush(stdout);
-        const bool logged = pumpUntil([this] { return home.readFile("Memo.txt").contains("Name: Legit"); }, 30000);
+        const bool logged = pumpUntil([this] { return everyVisitorLogged(); }, 30000);
         std::printf("LOGGED %d\n", int(logged));
         std::fflush(stdout);
+        // Nothing is ever written to the pipe: it becomes ready when the parent closes it or dies.
+        pumpUntil(
+            [] {
+                pollfd input{STDIN_FILENO, POLLIN, 0};
+                return ::poll(&input, 1, 0) > 0;
+            },
+            30000);
     }
 };
 
@@ -73,22 +97,34 @@
             EXPECT_EQ(words.value(3).toInt(), 136);
         }
         std::vector<std::unique_ptr<QTcpSocket>> crowd;
-        for (int i = 0; i < 500; ++i) {
-            crowd.push_back(std::make_unique<QTcpSocket>());
-            crowd.back()->connectToHost(QHostAddress::LocalHost, childPort);
-        }
+        const auto joinCrowd = [&crowd, childPort](int idlers) {
+            for (int i = 0; i < idlers; ++i) {
+                crowd.push_back(std::make_unique<QTcpSocket>());
+                crowd.back()->connectToHost(QHostAddress::LocalHost, childPort);
+            }
+        };
+        joinCrowd(kCrowd);
         pumpFor(1000);
         const long ticksBefore = cpuTicks(child.processId());
         QElapsedTimer wall;
         wall.start();
-        Visitor legit(childPort);
-        legit.send(memoPost("NAME=Legit&MESSAGE=hello&REPLY=NO"));
-        ASSERT_TRUE(legit.waitClosed(8000));
-        EXPECT_TRUE(legit.received.contains("Message Received"));
-        pumpFor(500);
+        for (int visitor = 1; visitor <= kVisitors; ++visitor) {
+            SCOPED_TRACE(visitor);
+            Visitor legit(childPort);
+            legit.send(memoPost("NAME=Legit" + QByteArray::number(visitor) + "&MESSAGE=hello&REPLY=NO"));
+            ASSERT_TRUE(legit.waitClosed(8000));
+            EXPECT_TRUE(legit.received.contains("Message Received"));
+            // The slot the visitor left is taken again before the next one comes.
+            joinCrowd(kNewcomers);
+            pumpFor(500);
+        }
+        // A child that has ended has no CPU time to read, and would pass any bound.
+        ASSERT_EQ(child.state(), QProcess::Running);
         // A server failing accept() in a loop would use the whole wait.
         EXPECT_LT(double(cpuTicks(child.processId()) - ticksBefore) / sysconf(_SC_CLK_TCK),
                   0.5 * double(wall.elapsed()) / 1000);
+        // Measured: the child may end now.
+        child.closeWriteChannel();
         ASSERT_TRUE(pumpUntil([&child] { return child.state() == QProcess::NotRunning; }, 30000));
         EXPECT_TRUE((out + child.readAllStandardOutput()).contains("LOGGED 1"));
         crowd.clear();
